`scheme_and_host` promises "scheme://host", with the port when one is given, and "<address>" for an address that cannot be read. It breaks that promise for some malformed input. An address with a port but no host, such as "https://:8443/x", comes back as "https://:8443". A scheme that starts with a digit or a sign is accepted, and "https://host:/x" keeps a stray colon.

Please return "<address>" when nothing stands before the port colon or when the scheme does not start with a letter, and leave the colon out when no port follows it. Bracketed IPv6 hosts must keep working. The download log shows this text, so it should not present a broken address as a real one.

`scheme_and_host` exists to show where something comes from, and it falls back to "<address>" when the address cannot be read. The download code writes its result into the log line that says where a model is fetched from. A result that looks like an address but names no host is worse there than the placeholder, because it hides the fact that the configured address is malformed.

There are two causes. The first is the host check, which only asks whether the text returned by `host_part` is empty. `host_part` strips everything up to the last "@" and returns the rest, so the port is still attached. For "https://:8443/x" the authority is ":8443", there is no "@", and `host` becomes ":8443". That is not empty, so the function returns "https://:8443". The new lines separate the name from the port first and test the name alone. The name is empty here, so the result is "<address>".

The same missing separation explains the stray colon. For "https://host:/x" the present code appends `host` as it stands, which is "host:", and returns "https://host:". An empty port is legal in a URL and means the same as no port, so this address is readable and should not become the placeholder. With the name and port held apart, the function appends the name and adds the colon only when the port is not empty, which gives "https://host".

The second cause is the scheme check. It runs `scheme_char` over every character before "://", and that function accepts letters, digits, "+", "-" and "." in any position. A URL scheme must begin with a letter, and the other characters may only follow. Today "7https://host/x" therefore yields "7https://host", as if "7https" were a scheme. I put the whole rule into `valid_scheme`, which rejects an empty scheme, requires a letter in front and then applies `scheme_char` to each character. The empty case replaces the explicit `sep == 0` test, so an address that starts with "://" still gives "<address>".

I considered tightening `scheme_char` and `host_part` themselves, but neither is the right place. `scheme_char` judges one character without knowing its position, so it cannot express a rule about the first one. `host_part` is probably used by `scrub_urls` as well, and that function works on running text. In a message such as "https://host: timed out" the colon is punctuation of the sentence, and dropping it in a shared helper would damage the message. Keeping the split in its own function, called from `scheme_and_host`, avoids that.

IPv6 needs care, because a bracketed host contains colons of its own. `split_port` starts its search at the closing bracket when there is one, and at the beginning otherwise. For "https://[::1]:8443/x" it finds the colon after "]", so the name is "[::1]", the port is "8443", and the result is "https://[::1]:8443" as before. For "https://[::1]/x" no colon follows the bracket, and the whole text is the name. An IPv6 address written without brackets that starts with a colon, such as "https://::1/x", now gives "<address>", which is right because a URL requires the brackets.

I deliberately do not judge what the port contains. Anything after the first port colon is shown unchanged, because the task is about a missing host, a missing port and a bad scheme. The letter case rule is also untouched: the loop still lowercases only the scheme, and the name is appended as written. An ordinary address such as "HTTPS://Host:8443/x" therefore still becomes "https://Host:8443".

Tests should pin down each malformed form: a port with no host, the same after user information as in "https://user@:8443/x", an empty port, and schemes that start with a digit and with a sign. They should also cover the neighbours that must not change, namely a plain host, a host with a port, a bracketed IPv6 host with and without a port, and a scheme such as "a+b" where the sign comes after a letter.

@@ -88,6 +88,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the text before "://" can be a scheme: a letter first, then any scheme characters.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (const char c : scheme)
+    if (!scheme_char(c)) return false;
+  return true;
+}
+
 // Where an address that begins at `from` (after "scheme://") ends its
 // authority, and where the whole address ends (the first blank or quote).
 struct AddressEnds {
@@ -121,6 +129,21 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The two halves of what host_part returns.
+struct HostPort {
+  std::string_view name;
+  // Without the colon; empty both when there is no colon and when nothing follows it.
+  std::string_view port;
+};
+
+HostPort split_port(std::string_view host) {
+  // The colons inside "[::1]" belong to the name, so the search starts at the closing bracket.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -130,18 +153,22 @@
 
 std::string scheme_and_host(std::string_view url) {
   const auto sep = url.find("://");
-  // Without a separator, or with nothing before it, there is no scheme to show.
-  if (sep == std::string_view::npos || sep == 0) return "<address>";
-  for (std::size_t i = 0; i < sep; ++i)
-    if (!scheme_char(url[i])) return "<address>";
+  // Without a separator, or without a proper scheme before it, there is no scheme to show.
+  if (sep == std::string_view::npos || !valid_scheme(url.substr(0, sep))) return "<address>";
   const auto ends = address_ends(url, sep + 3);
-  const auto host = host_part(url.substr(sep + 3, ends.authority - (sep + 3)));
-  if (host.empty()) return "<address>";
+  const auto host = split_port(host_part(url.substr(sep + 3, ends.authority - (sep + 3))));
+  // A port alone names no host.
+  if (host.name.empty()) return "<address>";
   std::string out;
   // Only the scheme is lowercased; the host keeps its letter case.
   for (std::size_t i = 0; i < sep; ++i) out += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
   out += "://";
-  out += host;
+  out += host.name;
+  // "host:" means the same as "host", so the colon appears only together with a port.
+  if (!host.port.empty()) {
+    out += ':';
+    out += host.port;
+  }
   return out;
 }
 
